When the canberra sound tests cannot prepare their files or get no usable capture, the failure hides the cause. An unwritten tone or ALSA configuration goes unnoticed. A capture that is missing, unreadable, lacks a RIFF header or has no data chunk is returned as an empty recording, and one cut off in its format chunk ends in a bare out-of-range exception. Make each of these cases fail the test with a message that names the file or sound and what went wrong. Failing to create the temporary folder should also give the system's reason. Good captures must read as before.

The helpers in this fixture depend on the file system at every step, but only the creation of the temporary folder is checked. `WriteTone` writes through a temporary `std::ofstream` and drops its state, and `SetUp` does the same with the ALSA configuration. `ReadWav` returns a default `TWav` when the bytes are fewer than 12 or do not start with RIFF, and it also returns quietly when the loop meets no data chunk. A test then compares zeros with expected values, and the person reading the failure has to guess which step broke.

The player makes this worse by design. `TCanberraSoundPlayer` swallows every failure, and a sound that is neither a theme event nor a playable file falls back to the theme's bell. A tone that was not written can therefore produce a perfectly valid capture of the wrong sound, and a configuration that was not written leaves the `zz_capture` device undefined without any exception. A test that expects silence would probably even pass in those conditions. The test's own helpers are thus the only place where the cause can be reported.

I want the report to come from the step that fails. In `WriteTone` and `SetUp` I give the stream a name, write, close it explicitly and check `good()` afterwards. The close matters because a short text usually sits in the stream's buffer until then, so a full disk may show up only at the flush. `SetUp` can use a fatal assertion, since gtest does not run the test body after a fatal failure there. `WriteTone` uses `ADD_FAILURE`, which marks the test as failed without changing the helper's signature or its callers.

For `ReadWav` I considered throwing `std::runtime_error`, or storing an error text in `TWav`. An exception from a helper can be confused with an exception from `Play`, which is a different fault. A text in the result helps only if each caller remembers to look at it. `ADD_FAILURE` inside the reader avoids both problems, and returning the possibly empty `TWav` afterwards lets the later assertions run as they do now.

Two inputs show the difference. An empty `played.wav` has 0 bytes, so today it yields zero channels, zero rate and no samples, with no explanation; afterwards the failure says that the file has no whole RIFF header in its 0 bytes. A file of 20 bytes that holds the RIFF header and the start of a fmt chunk enters the loop with `At` equal to 12. The read of the channel count at offset 22 then throws `std::out_of_range` from `at`. With the new bound, `At + 24` is 36, which exceeds 20, so the reader reports that the file ends inside its fmt chunk.

The bound of 24 follows from the last format field, which is two bytes at `At + 22`. The data chunk keeps its present treatment: samples run to the end of the file whatever the size field says, because that field is not trusted here. Returning directly from that branch means that leaving the loop in any other way proves that no data chunk was found, so no extra flag is needed. An empty data chunk still gives an empty sample vector and stays a matter for the tests' own assertions.

`PlayAndCapture` removes the old capture before it plays, so an absent file afterwards means that this very sound never reached the device. I report that there, because only this function knows `Sound`, and the quotes around it keep an empty name readable. `ReadWav` still checks that the file opens, since an existing file may be unreadable. For the folder, I copy `errno` right after `mkdtemp` fails, before building a message could disturb it, and that needs `<cerrno>`. I leave `errno` out of the stream messages, because the standard does not promise that streams set it.

The existing assertions should keep their meaning and strength, since a complete capture follows the same parsing path to the same values. I see no need for separate tests of these messages, because the helpers exist only to serve this fixture. What should be checked is that the current cases still pass where the sound theme and libcanberra's ALSA backend are installed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,31 +64,47 @@
     Wav += "data";
     Put(Wav, static_cast<std::uint32_t>(Data.size()), 4);
     Wav += Data;
-    std::ofstream(FileName, std::ios::binary).write(Wav.data(), std::streamsize(Wav.size()));
+    std::ofstream File(FileName, std::ios::binary);
+    File.write(Wav.data(), std::streamsize(Wav.size()));
+    File.close();
+    if (!File.good())
+        ADD_FAILURE() << "cannot write the tone to " << FileName;
 }
 
 // The format and the 16-bit samples of a WAV file; the data chunk runs to the end of the file,
-// whatever its header says.
+// whatever its header says. A file that cannot be read so far fails the test with the reason.
 TWav ReadWav(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
+    if (!In) {
+        ADD_FAILURE() << "cannot open " << FileName;
+        return {};
+    }
     const std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     TWav Wav;
-    if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0)
+    if (Bytes.size() < 12 || Bytes.compare(0, 4, "RIFF") != 0) {
+        ADD_FAILURE() << FileName << " has no whole RIFF header in its " << Bytes.size()
+                      << " bytes";
         return Wav;
+    }
     for (std::size_t At = 12; At + 8 <= Bytes.size();) {
         const std::string Id = Bytes.substr(At, 4);
         const std::uint32_t Size = Get(Bytes, At + 4, 4);
         if (Id == "fmt ") {
+            if (At + 24 > Bytes.size()) {
+                ADD_FAILURE() << FileName << " ends inside its fmt chunk";
+                return Wav;
+            }
             Wav.Channels = static_cast<int>(Get(Bytes, At + 10, 2));
             Wav.Rate = static_cast<int>(Get(Bytes, At + 12, 4));
             Wav.Bits = static_cast<int>(Get(Bytes, At + 22, 2));
         } else if (Id == "data") {
             for (std::size_t i = At + 8; i + 1 < Bytes.size(); i += 2)
                 Wav.Samples.push_back(static_cast<std::int16_t>(Get(Bytes, i, 2)));
-            break;
+            return Wav;
         }
         At += 8 + Size + (Size & 1);
     }
+    ADD_FAILURE() << FileName << " has no data chunk in its " << Bytes.size() << " bytes";
     return Wav;
 }
 
@@ -106,12 +123,18 @@
 protected:
     void SetUp() override {
         std::string Template = (std::filesystem::temp_directory_path() / "zz-sound-XXXXXX");
-        ASSERT_NE(mkdtemp(Template.data()), nullptr);
+        if (mkdtemp(Template.data()) == nullptr) {
+            const int Error = errno;
+            FAIL() << "cannot create the folder " << Template << ": " << std::strerror(Error);
+        }
         Dir = Template;
         Played = (Dir / "played.wav").string();
         const std::string Config = (Dir / "asound.conf").string();
-        std::ofstream(Config) << "pcm.zz_capture {\n  type file\n  slave.pcm \"null\"\n  file \""
-                              << Played << "\"\n  format \"wav\"\n}\n";
+        std::ofstream File(Config);
+        File << "pcm.zz_capture {\n  type file\n  slave.pcm \"null\"\n  file \"" << Played
+             << "\"\n  format \"wav\"\n}\n";
+        File.close();
+        ASSERT_TRUE(File.good()) << "cannot write the ALSA configuration to " << Config;
         setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + Config).c_str(), 1);
         setenv("CANBERRA_DRIVER", "alsa", 1);
         setenv("CANBERRA_DEVICE", "zz_capture", 1);
@@ -129,6 +152,10 @@
     TWav PlayAndCapture(TCanberraSoundPlayer& Player, const std::string& Sound) {
         std::filesystem::remove(Played);
         Player.Play(Sound);
+        if (!std::filesystem::exists(Played)) {
+            ADD_FAILURE() << "playing \"" << Sound << "\" wrote no " << Played;
+            return {};
+        }
         return ReadWav(Played);
     }
 
